When the console refuses a block of cells because it is short of memory, those cells are silently lost, even if the block is within the size limit we keep to. The display should still get the rows onto the screen where the console accepts smaller blocks, so that program output does not go missing.

`writeBlock` keeps a call to `WriteConsoleOutputW` within 64 KiB of cells by dividing tall blocks into parts of `rowsPerCall` rows. That bound is fixed in advance, and the result of the call is ignored. If the console has less memory free than the bound assumes, the call fails and the function returns as if the rows had been shown. The caller probably forgets its changed spans afterwards, so nothing would send those rows again until something else touched them.

Lowering the bound would be simpler, but it would cost every console extra calls and would still be a guess. I prefer to keep the large call and react to a refusal: when the call fails with `ERROR_NOT_ENOUGH_MEMORY`, the block is halved by rows and each half goes through `writeBlock` again. Other errors, such as a bad handle, are not helped by a smaller block, so they end the function as a failure does today. That older consoles report a shortage with this error code is my understanding of the API and still has to be checked on one.

Take 81 rows of 200 columns, which the comment gives as the most that fits one call. At 4 bytes a cell that is 64800 bytes, just under 64 KiB. Today a refusal loses all 81 rows. With the change, rows 1 to 40 and rows 41 to 81 go out separately, at 32000 and 32800 bytes, and either half can be halved again. A block that is accepted at once still takes one call.

The halving stops at a single row, because a row is already small. A console that refuses everything therefore gets at most 2n - 1 calls for a block of n rows, and the recursion always ends. The existing comment says that the recursion goes one level deep, which no longer holds, so it has to be reworded. A test would need a console call that refuses blocks above a chosen height; it should pin down that each row arrives exactly once, that a refused single row ends the attempt, and that another error causes no second call.

@@ -362,7 +362,7 @@
     // Older consoles refuse a call of more than 64 KiB of cells.
     const int rowsPerCall = std::max(1, largestCallCells / width);
     // At 200 columns 81 rows fit a call, so 200 rows go as 1 to 81, 82 to 162 and 163 to 200. Each
-    // part fits, so the recursion goes one level deep.
+    // part fits, so it is divided again only if the console refuses it below.
     if (lastRow - firstRow + 1 > rowsPerCall) {
         for (int row = firstRow; row <= lastRow; row += rowsPerCall)
             writeBlock(row, std::min(lastRow, row + rowsPerCall - 1), firstColumn, lastColumn);
@@ -386,8 +386,17 @@
     // so it cannot be const.
     SMALL_RECT region{static_cast<SHORT>(left_ + firstColumn - 1), static_cast<SHORT>(top_ + firstRow - 1),
         static_cast<SHORT>(left_ + lastColumn - 1), static_cast<SHORT>(top_ + lastRow - 1)};
-    ::WriteConsoleOutputW(handleOf(output_), cells.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-        COORD{0, 0}, &region);
+    const COORD extent{static_cast<SHORT>(width), static_cast<SHORT>(height)};
+    if (::WriteConsoleOutputW(handleOf(output_), cells.data(), extent, COORD{0, 0}, &region) != 0)
+        return;
+    // The console may run short of memory for a call within the bound too. The halves then go out
+    // separately. A single row is small already and not divided, so a console that refuses
+    // everything costs fewer than two calls for each row.
+    if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || height == 1)
+        return;
+    const int middle = firstRow + height / 2;
+    writeBlock(firstRow, middle - 1, firstColumn, lastColumn);
+    writeBlock(middle, lastRow, firstColumn, lastColumn);
 }
 
 }  // namespace kolla::platform
